ModulePathOf should name the file its module was loaded from, but in some cases it answers a path where that file never was. If the running executable has been removed or replaced on disk, the answer ends in " (deleted)". If a module was loaded by a relative name and the process has since changed its current folder, the answer points into the new folder. The kernel's vdso gets an invented path, although no file holds it. Modules find their data folder beside their file, so please make these answers right, with an empty path for the vdso.

ModulePathOf has two sources for a path, and both can mislead. For the main program it goes through MainProgramPath, which reads the link /proc/self/exe and returns the text unchanged. For any other module it takes l_name from the link map, makes it absolute against the current folder, and normalizes it lexically. Neither branch checks that the result leads to the loaded file.

The first problem is in the kernel's text for /proc/self/exe. When the executable's file has been unlinked, which also happens when an upgrade renames a new file over it, the kernel appends " (deleted)" to the link's target. For a program started from /opt/app/bin/host and then replaced, MainProgramPath returns "/opt/app/bin/host (deleted)", 27 characters, where the useful answer is the 17 characters of "/opt/app/bin/host". The folder part happens to survive, but the file name does not.

The mark cannot simply be cut off whenever it appears, because a file may really be called "host (deleted)". If a file exists under the full text, I keep the text; otherwise I drop the mark. One ambiguity remains: a removed program that sat beside a live file with the marked name would keep the mark. That needs a very deliberate arrangement of files, and the kernel's text alone cannot settle it.

The second problem is the relative name. The dynamic linker keeps l_name as the module was opened, so a dlopen of "plugins/a.so" leaves exactly that text. std::filesystem::absolute then uses the current folder at the time of the question, not at the time of loading. If the module was loaded from /srv/job and the process later moves to /tmp, today's answer is /tmp/plugins/a.so. With the new lines it is /srv/job/plugins/a.so.

Remembering the start folder in a static would not fix this, because a module can be loaded after a change of folder. dlinfo with RTLD_DI_ORIGIN looks tempting, since the linker works out that folder at load time, but it copies into a buffer whose length it never asks for. /proc/self/maps has neither problem: the kernel lists every mapping with the absolute path of its file, and that path does not depend on the current folder.

I look up the mapping by map->l_ld, not by the address the caller passes. A caller may pass the address of a zero-initialized variable, and those pages can lie in an anonymous mapping that carries no path. The dynamic section that l_ld points to comes from the file itself, so its line in the list names the file.

The kernel's path has the symbolic links resolved, while Module.h promises that links are kept as named. So I cannot return the mapped path for every relative name. I still build the absolute, normalized name as today, and return it when std::filesystem::equivalent says that it and the mapped path are the same file. Only when they differ, or the comparison fails, does the mapped path win. A module opened as "link.so" with the folder unchanged therefore still answers with the link's name. If its file has since been removed, the comparison fails and the answer is the place the kernel recorded, with links resolved.

The same lookup settles the vdso. The linker gives it a link map with a bare name such as linux-vdso.so.1, so the present lines turn an address inside it into something like /tmp/linux-vdso.so.1. In the maps list its line ends in "[vdso]" and has no path. Treating a name without a slash as "no file" would be shorter, but a library found through an empty search path entry can probably carry such a name too, and that one does have a file. A mapping without a path is the surer sign, and ModulePathOf then answers an empty string, as it does when dladdr1 finds no object.

That makes three outcomes for the lookup: a path, a mapping known to have no file, and no information. I use an optional string to keep them apart. No information covers an unreadable /proc and also a path in which the kernel has written a line break as \012, since that text is not the real name. In both cases the present answer, the name made absolute against the current folder, stays. Mapped paths can carry the " (deleted)" mark as well, so they pass through the same check as the executable's path.

The error branch after std::filesystem::absolute benefits too. It is reached, for example, when the current folder itself no longer exists, and today it hands back the relative name, which breaks the promise of an absolute path. With a mapped path at hand it can return that, and it falls back to the linker's name only when the lookup gave no information.

Absolute names in the link map never trigger the lookup, so the usual case costs no read of /proc/self/maps and its result stays as it is. GetModuleFileNameA and GetModuleFileNameW take their path from ModulePathOf, so they follow along: for an address in the vdso they answer 0 with ERROR_MOD_NOT_FOUND, which is what the header promises for an address in no module. The path set through the test seam still takes precedence for every address.

A test should load a small shared object by a relative name, change the folder, and expect the original location; it should also check that a relative symbolic link keeps its name while the folder is unchanged. An address from getauxval with AT_SYSINFO_EHDR should give an empty path. The deleted executable needs a child process that runs from a copy of a program, removes that copy and then asks for its own path. A second copy whose real name ends in " (deleted)" should keep its full name as long as the file exists.

@@ -1,8 +1,10 @@
 /*
  * Finds the file of the loaded module that holds an address by asking the dynamic linker for that
- * address's link map, or reading /proc/self/exe for the main program. A path set through the test
- * seam takes precedence for every address. The platform-style copies write into a caller's buffer,
- * truncating with a terminator and setting the last error on every outcome.
+ * address's link map, or reading /proc/self/exe for the main program. A relative name in the link
+ * map is checked against /proc/self/maps, since the current folder may have changed after the
+ * module was loaded. A path set through the test seam takes precedence for every address. The
+ * platform-style copies write into a caller's buffer, truncating with a terminator and setting the
+ * last error on every outcome.
  */
 #include "platform/win32/Module.h"
 
@@ -11,9 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/CodePage.h"
 #include "platform/win32/LastError.h"
@@ -23,10 +32,44 @@
 std::mutex g_overrideLock;
 std::string* g_override = new std::string;  // never destroyed: read from load hooks at exit
 
+// The kernel adds " (deleted)" to the path of a file that was removed or replaced while in use. The
+// mark is dropped unless a file of that very name exists, which then is the one meant.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::error_code ec;
+  if (path.ends_with(kMark) && !std::filesystem::exists(path, ec)) path.resize(path.size() - kMark.size());
+  return path;
+}
+
 std::string MainProgramPath() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  return ec ? std::string() : WithoutDeletedMark(p.string());
+}
+
+// The absolute path, links resolved, of the file mapped at `address`, as the kernel keeps it
+// whatever the current folder is. Empty when the mapping has no file, as the vdso; nullopt when the
+// kernel's list does not tell.
+std::optional<std::string> MappedFileAt(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  // A line reads "7f10a000-7f10c000 r-xp 00000000 08:01 1234    /opt/styles/a.so".
+  for (std::string line; std::getline(maps, line);) {
+    const char* last = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    auto low = std::from_chars(line.data(), last, begin, 16);
+    if (low.ec != std::errc() || low.ptr == last) continue;
+    auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc() || at < begin || at >= end) continue;
+    // No field before the path holds a slash.
+    std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    // A line break in a name is written as \012, so such a path is not the file's real name.
+    if (line.find("\\012", slash) != std::string::npos) return std::nullopt;
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return std::nullopt;
 }
 
 template <class Char>
@@ -65,12 +108,21 @@
   if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return std::string();
   // The main program's link map has no name; its path is the process's executable.
   if (!map || !map->l_name || !*map->l_name) return MainProgramPath();
+  const std::filesystem::path named(map->l_name);
+  // The dynamic section is always mapped from the file, while `address` may lie in zeroed memory.
+  std::optional<std::string> mapped;
+  if (named.is_relative()) mapped = MappedFileAt(map->l_ld);
+  // The vdso has a link map and a bare name, but no file.
+  if (mapped && mapped->empty()) return std::string();
   std::error_code ec;
   // Made absolute against the current folder and normalized lexically, which drops "." and ".."
-  // without resolving links; on error the linker's name is kept.
-  auto p = std::filesystem::absolute(std::filesystem::path(map->l_name), ec);
-  if (ec) return map->l_name;
-  return p.lexically_normal().string();
+  // without resolving links; on error the mapped path serves, or else the linker's name.
+  auto p = std::filesystem::absolute(named, ec);
+  if (ec) return mapped.value_or(map->l_name);
+  std::string kept = p.lexically_normal().string();
+  // The name as given is preferred, as it keeps links, but only while it leads to the loaded file.
+  if (!mapped || std::filesystem::equivalent(kept, *mapped, ec)) return kept;
+  return *mapped;
 }
 
 void testseams::SetModulePath(std::string path) {
